The built-in defaults for TextAreaInvalid and TextFieldInvalid treat the normal, selected and disabled states as one block. A theme that gives only the selected state its own base still gets the default red selected text colour mixed in. A theme that gives only the normal state a base loses the default selected and disabled entries as well. Each state of these two UIIDs should yield only to a base the theme sets for that same state, as Button already does. The build should also reject a guarded default whose guard belongs to another UIID or state.

The theme table is a list of rows, and each row may name a guard. In `apply`, a row is skipped when its guard is not null, a theme is installed, and that theme contains the guard key. The guard is therefore the only thing that decides whether a guarded default reaches `props`, so a wrong guard in one row means a wrong result for some themes.

The comment above that test describes the intended rule with Button. A theme that defines "Button.derive" switches off the border and padding of the normal style, while the `Button.sel#` rows still apply unless the theme also has "Button.sel#derive". So a base for one state speaks for that state alone. The header says the same: a theme that gives a UIID in a state a base of its own switches that block off, so that its derived style is not mixed with default attributes.

The TextAreaInvalid rows break this rule. The rows for `sel#fgColor`, `sel#derive` and `dis#derive` all carry "TextAreaInvalid.derive" as guard, which is the derive key of the normal style. The TextFieldInvalid rows repeat the pattern with their own name. The keys and values look right to me, and only the guard column is wrong.

This fails in two directions. Take a theme that holds only "TextAreaInvalid.sel#derive" with the text "MyArea.sel". Today `contains("TextAreaInvalid.derive")` is false, so `apply` puts "TextAreaInvalid.sel#fgColor" as "ff0000" and "TextAreaInvalid.sel#derive" as "TextArea". `UIManager` hands its own property table to `apply` together with the theme, and the theme's entries are probably laid over the defaults afterwards. In that case the derive text is replaced, but the red colour stays on a style that the theme wanted to take from elsewhere.

With the guards corrected, the same theme switches off both selected rows, because each of them now looks for "TextAreaInvalid.sel#derive". The red no longer reaches `props`. The disabled row looks for "TextAreaInvalid.dis#derive", which this theme lacks, so "TextAreaInvalid.dis#derive" is still put as "TextArea". The normal rows are put as well, since "TextAreaInvalid.derive" is absent.

Now take a theme that holds only "TextAreaInvalid.derive" with the text "MyArea". Today all five rows of the UIID are skipped, so `props` receives neither a base nor a colour for the selected state and no base for the disabled state. With the new guards, only the normal `derive` and `fgColor` rows are skipped. The selected state keeps "TextArea" and "ff0000", and the disabled state keeps "TextArea".

That second result is a visible difference for such a theme, and I want it on purpose. A theme that says nothing about the selected state should get the kit's selected default, exactly as it does with Button. A theme that wants another selected look can set the selected derive key, and that now works without leftovers from the defaults.

I could instead make `apply` work out the guard from `row.key` at run time and ignore the stored column for these rows. I decide against that because `rows()` exposes the guard, and the header promises that `apply` puts every row whose guard key the theme does not hold. If `apply` followed another rule, the table would misreport its own behaviour. Correcting the data keeps the loop, the public description and the table in agreement.

For the disabled rows I could use a null guard, as the row for "TextArea.dis#derive" does. I prefer the row's own key. These rows are guarded today, and it keeps them out of `props` when the theme supplies the value itself. The row for "TextAreaInvalid.derive" already guards itself in the same way.

This mistake is easy to make again, because guard and key are two long strings side by side and nothing compares them. The table is `constexpr`, so the compiler can do it. The style part of a key runs up to and including the '#', or up to and including the '.' when there is no state. A guard is right when it equals that style part followed by "derive". For "TextAreaInvalid.sel#fgColor" the style part is "TextAreaInvalid.sel#", so the old guard fails the check and the new one passes.

Three details of the check need care. The '#' has to be looked for before the '.', because a key such as "Button.sel#border" contains both, and stopping at the dot would accept the very guards I am correcting. A row with a null guard has to pass, since null is the documented way to say that an entry is always put. The guard also has to match in full: a prefix comparison alone would let a guard name some other attribute of the same style.

I write the check as a function that returns the index of the first misguarded row, or the table's size when there is none, and assert that the result equals the size. A compiler that prints the operands of a failed comparison then points straight at the row. The check runs only at compile time, so `apply` costs the same as before. It needs `std::string_view` and `std::size_t`, so I include their headers. The `std::span` in the interface already requires C++20, so `starts_with` is available.

The number of rows, their order, their keys and their values do not change. That matters because an existing test expects `rows()` to hold 245 entries and also loops over them. A test that derives its expectation from each row's guard keeps working, since `apply` still follows that column. Any test that fixes the old guards of these two UIIDs by name would have to be checked, but such an expectation would contradict the rule in the header.

New tests should pin both directions for both UIIDs. With only the selected derive key in the theme, the selected colour must be absent from `props` and the disabled derive must be present. With only the normal derive key, the normal colour must be absent, while the selected colour is "ff0000" and the selected and disabled derive texts name "TextArea" or "TextField". A null theme should still yield all five entries for each UIID. The comments that describe guards should state the rule too, so that whoever adds the next row knows what the build expects.

@@ -6,11 +6,16 @@
  * font or the disabled colour as hex. The default border is fetched once and shared by all rows
  * that use it; the other borders and fonts are created row by row. rows exposes the same table
  * read-only.
+ *
+ * A guard is the derive key of its row's own UIID and state, so a theme that gives one state a base
+ * switches off the defaults of that state and of no other. The compiler checks this for the table.
  */
 #include "resources/DefaultThemeTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/graphics/Border.h"
 #include "kit/graphics/Font.h"
@@ -22,7 +27,9 @@
 using K = DefaultThemeTable::Kind;
 
 // One row per entry, grouped by UIID in alphabetical order; the first column is the key whose
-// presence in the installed theme switches the row off (null: always put).
+// presence in the installed theme switches the row off (null: always put). A guard must be the derive
+// key of the row's own UIID and state: "X.derive" for "X.border", "X.sel#derive" for "X.sel#border".
+// The static_assert below the table rejects any other guard.
 constexpr DefaultThemeTable::Row kRows[] = {
     {nullptr, "sel#transparency", K::Text, "255"},
     {nullptr, "dis#fgColor", K::DisabledColor},
@@ -195,17 +202,17 @@
     {nullptr, "TextArea.dis#derive", K::Text, "TextArea"},
     {"TextAreaInvalid.derive", "TextAreaInvalid.derive", K::Text, "TextArea"},
     {"TextAreaInvalid.derive", "TextAreaInvalid.fgColor", K::Text, "ff0000"},
-    {"TextAreaInvalid.derive", "TextAreaInvalid.sel#fgColor", K::Text, "ff0000"},
-    {"TextAreaInvalid.derive", "TextAreaInvalid.sel#derive", K::Text, "TextArea"},
-    {"TextAreaInvalid.derive", "TextAreaInvalid.dis#derive", K::Text, "TextArea"},
+    {"TextAreaInvalid.sel#derive", "TextAreaInvalid.sel#fgColor", K::Text, "ff0000"},
+    {"TextAreaInvalid.sel#derive", "TextAreaInvalid.sel#derive", K::Text, "TextArea"},
+    {"TextAreaInvalid.dis#derive", "TextAreaInvalid.dis#derive", K::Text, "TextArea"},
     {"TextField.derive", "TextField.border", K::DefaultBorder},
     {nullptr, "TextField.sel#derive", K::Text, "TextField"},
     {nullptr, "TextField.dis#derive", K::Text, "TextField"},
     {"TextFieldInvalid.derive", "TextFieldInvalid.derive", K::Text, "TextField"},
     {"TextFieldInvalid.derive", "TextFieldInvalid.fgColor", K::Text, "ff0000"},
-    {"TextFieldInvalid.derive", "TextFieldInvalid.sel#fgColor", K::Text, "ff0000"},
-    {"TextFieldInvalid.derive", "TextFieldInvalid.sel#derive", K::Text, "TextField"},
-    {"TextFieldInvalid.derive", "TextFieldInvalid.dis#derive", K::Text, "TextField"},
+    {"TextFieldInvalid.sel#derive", "TextFieldInvalid.sel#fgColor", K::Text, "ff0000"},
+    {"TextFieldInvalid.sel#derive", "TextFieldInvalid.sel#derive", K::Text, "TextField"},
+    {"TextFieldInvalid.dis#derive", "TextFieldInvalid.dis#derive", K::Text, "TextField"},
     {"TextHint.derive", "TextHint.transparency", K::Text, "0"},
     {"TextHint.derive", "TextHint.fgColor", K::Text, "cccccc"},
     {"TextHint.derive", "TextHint.font", K::FontItalicMedium},
@@ -272,6 +279,41 @@
     {nullptr, "WebBrowser.derive", K::Text, "Container"},
 };
 
+// The part of a key that names its style: up to and including the '#' that ends a state, or the '.'
+// that ends the UIID when the key has no state. An attribute alone ("fgColor") gives an empty text.
+constexpr std::string_view stylePrefix(std::string_view key) {
+    // The '#' comes first: a key with a state holds a '.' too, and stopping there would lose the state.
+    const std::size_t hash = key.find('#');
+    if (hash != std::string_view::npos) return key.substr(0, hash + 1);
+    const std::size_t dot = key.find('.');
+    if (dot != std::string_view::npos) return key.substr(0, dot + 1);
+    return {};
+}
+
+static_assert(stylePrefix("Button.sel#border") == "Button.sel#");
+static_assert(stylePrefix("Button.border") == "Button.");
+static_assert(stylePrefix("fgColor").empty());
+
+// Whether the row's guard is the derive key of the style that the row's key belongs to. A row without
+// a guard is always put and has nothing to check.
+constexpr bool guardsOwnStyle(const DefaultThemeTable::Row& row) {
+    if (row.guard == nullptr) return true;
+    const std::string_view guard = row.guard;
+    const std::string_view style = stylePrefix(row.key);
+    return guard.starts_with(style) && guard.substr(style.size()) == "derive";
+}
+
+// Index of the first row whose guard belongs to another UIID or state, or the number of rows when
+// there is none. An index, unlike a bool, lets compilers that print the compared values name the row.
+constexpr std::size_t firstMisguardedRow() {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && guardsOwnStyle(kRows[index])) ++index;
+    return index;
+}
+
+static_assert(firstMisguardedRow() == std::size(kRows),
+              "a row's guard must be the derive key of the row's own UIID and state");
+
 }  // namespace
 
 // The span covers the whole namespace-scope constant array in the order apply uses. Because the
@@ -304,9 +346,12 @@
     for (const Row& row : kRows) {
         // The guard is looked up in the installed theme, not in props. A theme that defines
         // "Button.derive" switches off Button.border and Button.padding, but the Button.sel# rows
-        // still apply unless the theme also has "Button.sel#derive". Keys put earlier in this loop
-        // never switch off later rows: putting "CommandList.sel#derive" from its unguarded row
-        // does not stop the rows guarded by that same key.
+        // still apply unless the theme also has "Button.sel#derive". The invalid text styles work
+        // the same way: "TextAreaInvalid.derive" switches off the derive and fgColor rows of the
+        // normal state, while the selected and disabled rows are switched off by
+        // "TextAreaInvalid.sel#derive" and "TextAreaInvalid.dis#derive". Keys put earlier in this
+        // loop never switch off later rows: putting "CommandList.sel#derive" from its unguarded
+        // row does not stop the rows guarded by that same key.
         if (row.guard != nullptr && theme != nullptr && theme->contains(row.guard)) continue;
         // Each kind maps to exactly one put below; a row whose kind had no case here would put
         // nothing.
